The list of switches whose "off" reads -1 is hard to check against the parameter table. Single rows sit in one place and ranges in another, out of numeric order, and the test builds a container just to ask whether a row belongs. The expected rows should read as one ascending list, with the same rows expected to give -1 as today.

`offMinusOneRows` describes one fact, which rows read -1 when off, in two notations. Fourteen single rows go into the initialiser of a `std::set<int>`, and then a local lambda, `span`, inserts six ranges into the same set one row at a time. The two parts interleave numerically: 60 is in the initialiser, 102 to 117 comes from a `span` call, and 126 is back in the initialiser. Anyone comparing the list with the parameter table has to jump between the two, and a missing or doubled row is easy to overlook because the set silently absorbs duplicates.

The test does not need a container either. `OffBoolsReadMinusOneOnlyForTheSignedSwitches` only asks `signedRows.count (i)` to choose between -1.0f and 0.0f. So I replace the set with a predicate, `readsMinusOneWhenOff`, over a constant table of first and last rows in ascending order. A lone switch becomes a span of one, such as { 60, 60 }. That is slightly wordier than a bare number, but it leaves a single notation and a single comparison. The neighbours 47 and 48 merge into one span, as do 225 and 226, so the fourteen singles and six ranges become eighteen entries.

I considered keeping the set and only sorting the calls, but the lambda and the insertion loop would remain just to answer a yes-or-no question. Deriving the answer from the parameter list's own code would be shorter still, but it would defeat the test: the comment says the rows are listed apart from the code's own rule, and that independence is what lets the test catch a wrong rule. The numbers therefore stay written out by hand.

The bounds are where this could go wrong. `span` runs while `i <= b`, so both ends count, and the new comparison must use `>=` and `<=` to match. Take row 193: today `span (192, 194)` inserts it, `count` gives 1 and the test expects -1.0f; with the table, { 192, 194 } contains it and the expectation is again -1.0f. Row 49 is in neither the initialiser nor a range, so 0.0f is expected today, and no entry in the table contains it, so that stays 0.0f. Counting rows, both forms cover 71.

The loop keeps its bounds, its skip for entries that are not `typeBool`, and the row number in the failure message, so every switch is still checked in both directions. Searching a short table once per switch costs nothing that matters in a test. `#include <set>` goes together with the function that returns the set; nothing else here probably needs it, but that has to be checked by building. No new case is called for, because this test already pins the result: a mistyped bound that takes in or leaves out a switch makes it fail at that row.

@@ -9,8 +9,6 @@
 
 #include "tests/support/AllocationCounter.h"
 
-#include <set>
-
 namespace
 {
     class ParameterList : public ParamsFixture
@@ -23,19 +21,23 @@
         }
     };
 
-    // The switches whose "off" reads -1, listed apart from the code's own rule.
-    std::set<int> offMinusOneRows()
-    {
-        std::set<int> rows { 47, 48, 60, 126, 129, 202, 212, 216, 221, 225, 226, 242, 448, 450 };
-        // Both ends are included: span (192, 194) adds 192, 193 and 194.
-        auto span = [&rows] (int a, int b) { for (int i = a; i <= b; ++i) rows.insert (i); };
-        span (102, 117);
-        span (132, 143);
-        span (168, 179);
-        span (192, 194);
-        span (300, 303);
-        span (432, 441);
-        return rows;
+    // The switches whose "off" reads -1, listed apart from the code's own rule. Rows ascend, and a
+    // switch on its own is a span of one.
+    bool readsMinusOneWhenOff (int index)
+    {
+        // Both ends are included: { 192, 194 } covers 192, 193 and 194.
+        const struct { int first, last; } spans[] = {
+            { 47, 48 }, { 60, 60 }, { 102, 117 },
+            { 126, 126 }, { 129, 129 }, { 132, 143 },
+            { 168, 179 }, { 192, 194 }, { 202, 202 },
+            { 212, 212 }, { 216, 216 }, { 221, 221 },
+            { 225, 226 }, { 242, 242 }, { 300, 303 },
+            { 432, 441 }, { 448, 448 }, { 450, 450 },
+        };
+        for (const auto& span : spans)
+            if (index >= span.first && index <= span.last)
+                return true;
+        return false;
     }
 }
 
@@ -65,14 +67,13 @@
 
 TEST_F (ParameterList, OffBoolsReadMinusOneOnlyForTheSignedSwitches)
 {
-    const auto signedRows = offMinusOneRows();
     for (int i = 0; i < KFGParameterList::numParameters; ++i)
     {
         // Only switches have the two ways of reading off, so other types are skipped.
         if (list->getParameter (i)->typeCode != KSParam::typeBool)
             continue;
         list->setParameterValue (i, -1.0f);
-        EXPECT_FLOAT_EQ (list->getParameterValue (i), signedRows.count (i) ? -1.0f : 0.0f) << i;
+        EXPECT_FLOAT_EQ (list->getParameterValue (i), readsMinusOneWhenOff (i) ? -1.0f : 0.0f) << i;
     }
 }
 
